The profile tests hold FPROFValues only to the rule's nodes, asked as one group. The worked values and the times picked anywhere go through FPROF alone, although the header promises y[i] = FPROF(x[i]) for whatever times a caller passes. Please cover group evaluation for the worked tables, for times out of order or repeated within a group, and for groups of other sizes, including an empty one. Groups should also be asked of a freshly loaded table, and these added groups should show that nothing past the group's end is written. The existing checks stay.

FPROFValues has a simple contract: y[i] = FPROF(x[i]) for every x, in order. The tests hold it to much less than that. The comment above the scan comparison says outright that FPROFValues must agree with the scan for the rule's nodes as a group. The worked cases compare only FPROF(c.x) with c.expected, and the loop over times picked anywhere passes each x to check one at a time. A fault that appears only for another group size, or only at the boundary times the worked cases were chosen for, could therefore go unnoticed.

The integrations ask for their values in groups, so the group call probably matters more to a real run than the single one. An implementation of it is also the natural place for shortcuts: carrying a position from one time to the next, handling several times together, or treating the remainder of a group separately. Each of these can go wrong while FPROF itself stays right. The header allows none of them to change a value, so a test can demand bit equality without knowing which shortcuts exist.

For the worked cases I reuse the table of cases rather than write a second list. After the FPROF check, the table is loaded again and the same time is asked three times in one group. The reload matters because FPROF has just been called, and the header says that ResetTable leaves the interpolant's search with nothing to go on. With the fresh load, the group call cannot lean on whatever the single call found. Take the first case, the table (0, 0), (4, 1), (6, 1) at 2.0f. Today FPROF must give 0.5 there and FPROFValues is not asked. Afterwards all three group values must carry the bits of 0.5 as well.

Three equal times say nothing about order, so a small separate test uses the times 5, 1, 9, 4, -1, 2, 1. Over (0, 0), (4, 1), (6, 3) the contract gives 2, 0.25, 3, 1, 0, 0.5, 0.25. The group jumps back and forth, goes past both ends, hits an entry exactly and repeats a time. An implementation that sorts the times and forgets to put the values back fails here. Over the unsorted table (0, 0), (10, 10), (5, 0) the first entry beyond any of the positive times is the one at 10, so each positive time gives itself and -1 gives 0. At 5 that means 5, although a later entry sits at exactly 5 with the value 0.

For the random tables I keep the 200 times that the loop already draws and ask for them again in groups of 0, 1, 2 and so on. The groups of 0 to 19 use up 190 times and the last one takes the remaining 10. Choosing the sizes at random would also work, but it would consume draws from the generator and so change every later table. Growing sizes need no draws and visit the small groups every round, including the empty one. The table is loaded again first here too, so the first non-empty group starts without a preceding single call.

Writing past the end needs its own check, because comparing the values that were asked for cannot reveal it. A helper therefore allocates four more entries than the group has, fills them all with a marker value, and hands FPROFValues a span of the group's length only. The marker must still stand in the extra entries afterwards. The helper then cuts them off and returns the values, so the three places that use it stay short.

The expected values for the random groups come from Scanned, as the comparison already does for the rule's nodes. Comparing against FPROF instead would let a fault shared by both functions pass. I compare bits through std::bit_cast in the worked and random cases, as the neighbouring checks do. The ordering test can use plain vector equality, since its values are exact in single precision.

Besides the cases, the file needs the span header for the helper and the algorithm header for std::min. The comment above the scan comparison also has to mention the new groups, since it describes only the rule's nodes. Nothing in the program itself changes, and the existing checks keep their inputs and expectations.

@@ -3,11 +3,13 @@
 // bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,19 @@
     table.c[j] = 99.0f;
   }
   NoteTableChanged();
+}
+
+// FPROFValues at the times `x`; the entries beyond the group must stay as
+// they were.
+std::vector<float> GroupValues(std::span<const float> x) {
+  constexpr float kUntouched = -77.0f;
+  std::vector<float> values(x.size() + 4, kUntouched);
+  FPROFValues(x, std::span(values).first(x.size()));
+  for (std::size_t i = x.size(); i < values.size(); ++i) {
+    EXPECT_EQ(values[i], kUntouched) << "written beyond a group of " << x.size();
+  }
+  values.resize(x.size());
+  return values;
 }
 
 // The match tolerance: the single nearest to 1.0e-8.
@@ -80,7 +95,24 @@
     Load(c.table);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(FPROF(c.x)), std::bit_cast<std::uint32_t>(c.expected))
         << FPROF(c.x) << " vs " << c.expected;
-  }
+    // The same time three times over in a group, the table loaded afresh.
+    Load(c.table);
+    const std::vector<float> times(3, c.x);
+    for (const float value : GroupValues(times)) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(c.expected))
+          << "in a group: " << value << " vs " << c.expected;
+    }
+  }
+}
+
+TEST(Fprof, GroupsTakeTheirTimesInAnyOrder) {
+  const std::vector<float> times = {5, 1, 9, 4, -1, 2, 1};
+  Load({{0, 0}, {4, 1}, {6, 3}});
+  const std::vector<float> sorted_table = {2, 0.25f, 3, 1, 0, 0.5f, 0.25f};
+  EXPECT_EQ(GroupValues(times), sorted_table);
+  Load({{0, 0}, {10, 10}, {5, 0}});
+  const std::vector<float> unsorted_table = {5, 1, 9, 4, 0, 2, 1};
+  EXPECT_EQ(GroupValues(times), unsorted_table);
 }
 
 TEST(Fprof, InterpolatesInDoubleAndRoundsOnce) {
@@ -166,7 +198,8 @@
 // (the rule over [T(1), T(N)], then over the halves of subintervals picked
 // at random, as bisection goes), and at times picked anywhere, FPROF must
 // give the plain scan's value bit for bit; so must FPROFValues for the
-// rule's nodes as a group.
+// rule's nodes as a group, and for the times picked anywhere in groups of
+// other sizes.
 TEST(Fprof, SearchesAgreeWithTheScanBitForBit) {
   // Differences from the guessed entry and the one before it of exactly the
   // tolerance, either way.
@@ -211,12 +244,25 @@
       }
     }
     // Times anywhere, at entries, next to them, and beyond both ends.
+    std::vector<float> anywhere;
     for (int k = 0; k < 200; ++k) {
       float x = first - 1.0f + (last - first + 2.0f) * unit(random);
       if (k % 4 == 0) x = pairs[random() % pairs.size()].first;
       if (k % 8 == 1) x = std::nextafter(x, -1.0e30f);
       if (k % 8 == 2) x = std::nextafter(x, 1.0e30f);
       check(x);
+      anywhere.push_back(x);
+    }
+    // The same times in groups of 0, 1, 2, ..., the table loaded afresh.
+    Load(pairs);
+    for (std::size_t start = 0, size = 0; start < anywhere.size(); start += size, ++size) {
+      const std::size_t count = std::min(size, anywhere.size() - start);
+      const std::vector<float> values = GroupValues(std::span(anywhere).subspan(start, count));
+      for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]),
+                  std::bit_cast<std::uint32_t>(Scanned(pairs, anywhere[start + i])))
+            << "round " << round << " group of " << count << " value " << i;
+      }
     }
   }
 }
